The cross-architecture peer only exchanges payloads filled with a byte pattern, so it says nothing about whether a field string written by a 32-bit process reads back correctly in a 64-bit one, or the reverse. Add an `-f` option to `send` and `recv` that exchanges one further message of typed fields after the existing set, using all six codec directives and the extreme signed values. The receiver should check its header, its bytes and the decoded values. `-f` and `-t` should combine in either order, and runs without `-f` should exchange and report what they do today.

The purpose of this program is to set a 32-bit and a 64-bit process against each other over one FIFO. Today the set is four messages with payload lengths 0, 5, 300 and `LSP_MAX_PAYLOAD`, and the payload is bytes plus the sender's handle. That shows that raw bytes cross unharmed, but typed payloads are where a difference in word size would most likely hurt, and none is sent.

The library offers `Tokenize` and `DeTokenize` for typed payloads. Both are variadic, so the widths of the arguments matter at the call, and both turn numbers into text and back. An implementation that picked up the wrong type for `%L` or `%U` could behave well on one architecture and badly on the other. A test within one process could miss that, while this peer is already built for every architecture.

I make this an option rather than a fifth message in the default set. The script that drives the peer probably runs the existing `send` and `recv` forms, and it may compare the message counts they report. With `-f` absent, `with_fields` stays 0, so the loops run over the same `MESSAGES` entries and `MESSAGES + with_fields` still prints 4.

The new message takes the number `MESSAGES`, that is 4, which lets `make_header` build its header unchanged. `make_header` indexes `lengths`, so the array needs a fifth entry or that index would run past its end. The loops over the set do not reach that entry. I considered running the extra message through those loops, but the pattern payload names the sender's handle in its first four bytes and a field string does not, so the loops would need special cases. Two small functions keep the set's logic as it is.

The format is `%B%C%X%L%L%U%S`, which uses all six directives, with `%L` twice so that both `INT32_MIN` and `INT32_MAX` travel. The unsigned word is 0xFEDCBA98, whose top bit is set, so treating it as signed on the way would show. The byte for `%X` is 0xFE for the same reason. The casts to `int32_t` and `uint32_t` at the `Tokenize` call make the argument types explicit, because a variadic call gets no help from a prototype.

The encoded size can be worked out by hand. The three byte fields take 2 bytes each. `INT32_MIN` is 11 characters and a zero, so 12, and `INT32_MAX` is 10 characters and a zero, so 11. The hexadecimal word is 8 digits and a zero, so 9. The text is 27 characters and a zero, so 28. The sum is 66, and I write it down as `FIELDS_LENGTH` instead of taking whatever the encoder returns, so an encoder that pads or truncates differently on one architecture fails the check.

The receiver checks in three stages. First the result must be 66 and the header must equal the one `make_header` builds for the sender's handle. A single `memcmp` is enough there, because the header type is 32 bytes on every host with no padding, and it also covers `DestHandle`. Next, the bytes must equal what the receiver's own `Tokenize` writes for the same values, which shows that both architectures produce the same wire text. Last, `DeTokenize` must consume 66 bytes and give back the original values.

The order of those stages matters for safety as well as for clear reports. The decoder trusts its format and reads as far as it leads, so I only call it once the bytes are known to be right. That also means a `text` array of `sizeof FIELDS_TEXT` is large enough. The receive buffer is still one byte larger than `LSP_MAX_PAYLOAD` and starts zeroed, which is what the codec asks of its callers.

On the command line, the present code recognises only `-t`, and only as `argv[2]`. With `send -f FIFO`, `argc` is 4 and `arg` stays 2, so the test `argc != arg + 1` compares 4 with 3 and the program prints its usage and returns 2. With the new loop `arg` becomes 3, the test passes, and the sender writes the four messages and then a fifth with a 66-byte payload, reporting 5 messages sent.

For the existing form `send -t FIFO`, `arg` becomes 3 both today and afterwards, and `DEBUG_FLAG` is 1 either way. The loop runs while `arg < argc`, so `send -t` without a FIFO still ends in the usage message instead of opening a file called `-t`. Two small differences follow. A repeated `-t` is now accepted, and a FIFO literally named `-f` has to be given as `./-f`. Both usage lines and the comment at the top have to name the option.

Both ends must be given `-f`. If only the receiver has it, the new wait runs for 10 seconds, reports that the message never came and counts as a failure. If only the sender has it, the extra frame is what the existing check for bytes left in the FIFO is there to catch, provided it has arrived by then. For that reason `recv_fields` has to run before that final `poll`, so in a matched pair the extra message is consumed and the check still means that nothing is left over.

A test run should pin down both directions, 32-bit to 64-bit and back, with `-f` on both ends, and expect exit status 0. The pairs of equal width are worth running too, since a failure there points at the codec itself and not at the crossing. It is also worth running `-t -f` and `-f -t` once each, to confirm that the order does not matter. The script that starts the peers has to pass the option before any of this takes effect.

@@ -3,10 +3,12 @@
  * other (tests/xarch_exchange.sh).
  *
  *   xarch_peer bits               prints 32 or 64, the width of a pointer
- *   xarch_peer send [-t] FIFO     opens a transport on FIFO, sends the set
- *   xarch_peer recv [-t] FIFO     opens a transport on FIFO, receives the
+ *   xarch_peer send [-t] [-f] FIFO  opens a transport on FIFO, sends the set
+ *   xarch_peer recv [-t] [-f] FIFO  opens a transport on FIFO, receives the
  *                                 set and checks every field and byte
  *
+ * -f adds one message of typed fields after the set, written with Tokenize
+ * and read with DeTokenize; both ends must be given it.
  * -t turns tracing on (DEBUG_FLAG 1); traces go to standard output, the
  * peer's own reports to standard error. Neither end closes its transport
  * with CloseLSPTransport, which would remove the FIFO's name. Exit status 0
@@ -20,7 +22,16 @@
 
 #define MESSAGES 4
 
-static const int32_t lengths[MESSAGES] = {0, 5, 300, LSP_MAX_PAYLOAD};
+/* What -f adds: message number MESSAGES, a field string using each directive
+ * of the codec. Its fields take 2 + 2 + 2 + 12 + 11 + 9 + 28 bytes, their
+ * zeros included. */
+#define FIELDS_FORMAT "%B%C%X%L%L%U%S"
+#define FIELDS_TEXT "from one width to the other"
+#define FIELDS_LENGTH 66
+
+static int with_fields = 0; /* 1 with -f */
+
+static const int32_t lengths[MESSAGES + 1] = {0, 5, 300, LSP_MAX_PAYLOAD, FIELDS_LENGTH};
 
 static int bits(void) { return (int)(sizeof(void *) * 8); }
 
@@ -60,6 +71,66 @@
         memcpy(p, &h, sizeof h);
 }
 
+static int32_t make_fields(unsigned char *p) {
+    return Tokenize((char *)p, FIELDS_FORMAT, 1, 'k', 0xFE, (int32_t)INT32_MIN,
+                    (int32_t)INT32_MAX, (uint32_t)0xFEDCBA98u, FIELDS_TEXT);
+}
+
+static int send_fields(int32_t h) {
+    static unsigned char payload[LSP_MAX_PAYLOAD];
+    LSP_HEADER_PACKET hdr;
+    int32_t length = make_fields(payload), rc = 0;
+    make_header(MESSAGES, h, &hdr);
+    if (length == FIELDS_LENGTH)
+        rc = SendLSPDataRaw(&hdr, payload, "xarch_peer");
+    if (length != FIELDS_LENGTH || rc != 0) {
+        fprintf(stderr, "xarch_peer (%d-bit): fields message failed: %d bytes encoded, send gave %d\n",
+                bits(), (int)length, (int)rc);
+        return 1;
+    }
+    return 0;
+}
+
+/* Returns the number of failures, 0 or 1. The bytes are compared before they
+ * are decoded, since DeTokenize reads as far as the format leads it. */
+static int recv_fields(int32_t h, int32_t sender) {
+    static unsigned char buf[LSP_MAX_PAYLOAD + 1];
+    static unsigned char expect[LSP_MAX_PAYLOAD];
+    LSP_HEADER_PACKET got, want;
+    struct pollfd ready = {h, POLLIN, 0};
+    int8_t flag = 0;
+    char letter = 0, text[sizeof FIELDS_TEXT] = "";
+    uint8_t byte = 0;
+    int32_t rc, low = 0, high = 0;
+    uint32_t word = 0;
+    if (poll(&ready, 1, 10000) != 1) {
+        fprintf(stderr, "xarch_peer (%d-bit): fields message never came\n", bits());
+        return 1;
+    }
+    rc = ReceiveLSPDataAsyncRaw(h, &got, buf, "xarch_peer");
+    make_header(MESSAGES, sender, &want);
+    if (rc != FIELDS_LENGTH || memcmp(&got, &want, sizeof got) != 0) {
+        fprintf(stderr, "xarch_peer (%d-bit): fields message: receive gave %d, expected %d, or header differs\n",
+                bits(), (int)rc, FIELDS_LENGTH);
+        return 1;
+    }
+    if (make_fields(expect) != FIELDS_LENGTH || memcmp(buf, expect, FIELDS_LENGTH) != 0) {
+        fprintf(stderr, "xarch_peer (%d-bit): fields message: encoded bytes differ\n", bits());
+        return 1;
+    }
+    rc = DeTokenize((const char *)buf, FIELDS_FORMAT, &flag, &letter, &byte, &low, &high,
+                    &word, text);
+    if (rc != FIELDS_LENGTH || flag != 1 || letter != 'k' || byte != 0xFE ||
+        low != INT32_MIN || high != INT32_MAX || word != 0xFEDCBA98u ||
+        strcmp(text, FIELDS_TEXT) != 0) {
+        fprintf(stderr, "xarch_peer (%d-bit): fields decode (%d) as %d %d %d %ld %ld %08lx \"%s\"\n",
+                bits(), (int)rc, flag, letter, byte, (long)low, (long)high,
+                (unsigned long)word, text);
+        return 1;
+    }
+    return 0;
+}
+
 static int do_send(const char *fifo) {
     static unsigned char payload[LSP_MAX_PAYLOAD];
     LSP_HEADER_PACKET hdr;
@@ -80,9 +151,11 @@
             return 1;
         }
     }
+    if (with_fields && send_fields(h) != 0)
+        return 1;
     fflush(stdout);
     KWELSP_ClosePipe(h);
-    fprintf(stderr, "xarch_peer (%d-bit): sent %d messages\n", bits(), MESSAGES);
+    fprintf(stderr, "xarch_peer (%d-bit): sent %d messages\n", bits(), MESSAGES + with_fields);
     return 0;
 }
 
@@ -157,6 +230,8 @@
             ++bad;
         }
     }
+    if (with_fields)
+        bad += recv_fields(h, sender);
     ready.revents = 0;
     if (poll(&ready, 1, 0) != 0) {
         fprintf(stderr, "xarch_peer (%d-bit): bytes left in the FIFO after the last message\n",
@@ -168,7 +243,7 @@
     if (bad != 0)
         return 1;
     fprintf(stderr, "xarch_peer (%d-bit): received %d messages, all fields and bytes as sent\n",
-            bits(), MESSAGES);
+            bits(), MESSAGES + with_fields);
     return 0;
 }
 
@@ -178,18 +253,22 @@
         printf("%d\n", bits());
         return 0;
     }
-    if (argc >= 3 && strcmp(argv[2], "-t") == 0) {
-        DEBUG_FLAG = 1;
-        arg = 3;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-t") == 0)
+            DEBUG_FLAG = 1;
+        else if (strcmp(argv[arg], "-f") == 0)
+            with_fields = 1;
+        else
+            break;
     }
     if (argc != arg + 1) {
-        fprintf(stderr, "usage: xarch_peer bits | send [-t] FIFO | recv [-t] FIFO\n");
+        fprintf(stderr, "usage: xarch_peer bits | send [-t] [-f] FIFO | recv [-t] [-f] FIFO\n");
         return 2;
     }
     if (strcmp(argv[1], "send") == 0)
         return do_send(argv[arg]);
     if (strcmp(argv[1], "recv") == 0)
         return do_recv(argv[arg]);
-    fprintf(stderr, "usage: xarch_peer bits | send [-t] FIFO | recv [-t] FIFO\n");
+    fprintf(stderr, "usage: xarch_peer bits | send [-t] [-f] FIFO | recv [-t] [-f] FIFO\n");
     return 2;
 }
